When several values are passed to one `QString::arg` call, a value that itself contains something like `%2` is treated as part of the template. `QString("%1 = %2").arg("%2", "7")` gives `7 = 7` instead of `%2 = 7`. Separately, a placeholder written with a leading zero, such as `%01`, is counted as number 1 but never filled, so the value is silently lost.

Values given together should appear in the result exactly as passed, and `%01` should be filled like `%1`. Tests that build expected texts with `arg` need to be able to trust the result.

The multi-value form of `arg` ends in `arg_multiple`, which starts from a copy of the text and calls the single-value `arg` once per value. Each call searches the whole current text for the lowest placeholder. After the first call, that text is no longer the template alone, because it also contains the first value. Any `%` followed by a digit inside that value is then indistinguishable from a placeholder the template's author wrote.

Take `QString("%1 = %2").arg("%2", "7")`. The first round finds number 1 and gives `%2 = %2`. The second round finds number 2 and replaces both occurrences, so the result is `7 = 7`. The right answer is `%2 = 7`, since the first value is just text that happens to look like a placeholder.

The damage can also reach the choice of number. With the template `%2 %3` and the values `%1` and `x`, the first round gives `%1 %3`. The lowest number is now 1, which the template never contained, so `x` overwrites the first value and the result is `x %3`. The real `%3` stays unfilled. The outcome should be `%1 x`.

The second problem is a disagreement between the two helpers. `plus_petit_numero` reads up to two digits and computes the number from them, so `%01` counts as 1. `remplace` goes the other way: it rebuilds a mark from the number, which for 1 is `%1`, and looks for that spelling. The mark never matches `%01`, because the character after the `%` is `0`.

So `QString("%01 %2").arg("a")` returns `%01 %2` unchanged, and the value disappears without a sign. Calling `arg` again does not help, because the lowest number is still 1 and still matches nothing. The `%2` behind it can therefore never be reached.

Both faults come from working on the text after it has been altered, or on a number detached from where it was found. I want one function that reads the template once and records, for each placeholder, its position, its length in code units and its number. I call it `emplacements`, and it returns a small `Emplacement` struct for each one. The replacement then uses the recorded position and length, so the spelling of the number no longer matters and there is no second matching rule to keep in step.

`remplace` then takes all the values at once. It collects the distinct numbers of the placeholders, sorted, and the rank of a number in that list selects the value: the lowest number gets the first value, the next one the second. It copies the literal text between placeholders into a separate result and inserts the values there. Since it never reads that result back, nothing inside a value can be interpreted.

I consider two smaller remedies. Escaping the `%` characters in each value before the next round would need a marker that no text can contain, plus a step to undo it at the end. Making `remplace` also try the zero-padded spelling would mend `%01` but leave the multi-value problem where it is. A single reading of the template settles both with less to reason about.

The reading rules themselves stay as they are. At most two digits belong to a placeholder, so `%123` is still number 12 followed by a literal `3`, and `%12` is never taken for `%1` followed by `2`. A number of zero, from `%0` or `%00`, is still left in the text. A `%` followed by anything other than a digit moves the scan on by one unit, so `%%1` still has its placeholder at the second `%`.

With the new code, the first example yields two placeholders, at positions 0 and 5, each two units long. The distinct numbers are 1 and 2, so `%2` goes in at the first, the literal ` = ` is copied, and `7` goes in at the second. The result is `%2 = 7`. For `%01 %2` with the single value `a`, the first placeholder has length 3 and rank 0, so it becomes `a`. The second has rank 1, for which there is no value, and the result is `a %2`.

Having too few or too many values has to keep its present meaning. When there are more numbers than values, the loop skips the extra placeholders without moving the copy position, so they are carried along with the next stretch of literal text. When there are more values than numbers, the surplus ranks are never looked up and those values are ignored, as happens today once no placeholder is left. A number that appears several times still receives the same value at each place.

The single-value `arg` keeps its padding code and passes a one-element list to `remplace`. Its early return for a text without placeholders becomes unnecessary, because an empty placeholder list makes `remplace` copy the text whole. `QString::number` calls `arg` on an empty `QString`, so it gets empty text both before and after this work. That looks like a fault of its own, but the remedy belongs in `number`, not in the filling of placeholders.

Chained calls such as `.arg(a).arg(b)` still run one after the other, and the second call sees the text the first one produced. That follows from each call returning an ordinary `QString`, and code that builds a template in stages may depend on it. Only values handed over together are filled together, so I state this in the comment above `arg_multiple`.

Tests should pin down `%1 = %2` with `%2` and `7`, and `%2 %3` with `%1` and `x`, because they fail in different ways today. They should also cover `%01 %2` with one value and with two, where two values `a` and `b` must give `a b`. A few cases should guard what must not move: `%1 %12` with one value leaving `%12` alone, `%0` staying literal, a repeated `%1`, and a call with more values than placeholders.

@@ -3,15 +3,17 @@
 
 #include "chaines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Converts text between UTF-8, Latin-1 and UTF-16, and does the cutting, splitting and placeholder
 // replacement for QString. Text comes in through depuis_utf8 or fromLatin1, is held in d_ as
 // UTF-16 code units, and goes out through toUtf8 or toLatin1. Positions and sizes count code
 // units, so a character above U+FFFF counts for two. section is built on split and join, while the
-// arg overloads come down to plus_petit_numero, which picks the placeholder, and then remplace,
-// which fills it in.
+// arg overloads come down to remplace, which fills the placeholders listed by emplacements in a
+// single pass over the text.
 std::string QByteArray::chiffres(unsigned long long n, int base) {
     std::string t;
     // The test comes after the body so that 0 gives "0" and not an empty text. Digits come out
@@ -178,53 +180,84 @@
 
 namespace {
 
-// The lowest n of the %n placeholders (1 to 99), or 0 if there is none.
-int plus_petit_numero(const std::u16string& d) {
-    int plus_petit = 0;
-    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
-        if (d[i] == u'%' && d[i + 1] >= u'0' && d[i + 1] <= u'9') {
-            int n = d[i + 1] - u'0';
-            if (i + 2 < d.size() && d[i + 2] >= u'0' && d[i + 2] <= u'9') {
-                n = n * 10 + (d[i + 2] - u'0');
-            }
-            // plus_petit at 0 means none found yet, and n > 0 leaves %0 out. "%12 %3" gives 3.
-            if (n > 0 && (plus_petit == 0 || n < plus_petit)) {
-                plus_petit = n;
-            }
-        }
-    }
-    return plus_petit;
-}
-
-// Replaces each %n, and not the start of a longer %nn, by the value.
-std::u16string remplace(const std::u16string& d, int n, const std::u16string& valeur) {
-    std::u16string marque = u"%";
-    if (n >= 10) {
-        marque += char16_t(u'0' + n / 10);
-    }
-    marque += char16_t(u'0' + n % 10);
+bool est_chiffre(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A %n placeholder as it is written in a text: the position of its '%', the code units it takes
+// up, '%' included, and its number.
+struct Emplacement {
+    std::size_t debut;
+    std::size_t taille;
+    int numero;
+};
+
+// The %n placeholders of d (1 to 99), in the order of the text.
+std::vector<Emplacement> emplacements(const std::u16string& d) {
+    std::vector<Emplacement> trouves;
+    for (std::size_t i = 0; i + 1 < d.size();) {
+        if (d[i] != u'%' || !est_chiffre(d[i + 1])) {
+            ++i;
+            continue;
+        }
+        // Two digits at most belong to the placeholder: "%123" is number 12 and then "3". The size
+        // is kept beside the number because "%1" and "%01" are both number 1.
+        std::size_t taille = 2;
+        int numero = d[i + 1] - u'0';
+        if (i + 2 < d.size() && est_chiffre(d[i + 2])) {
+            numero = numero * 10 + (d[i + 2] - u'0');
+            taille = 3;
+        }
+        // %0 is no placeholder and stays in the text.
+        if (numero > 0) {
+            trouves.push_back({i, taille, numero});
+        }
+        i += taille;
+    }
+    return trouves;
+}
+
+// The numbers in use, each once and lowest first: "%12 %3 %12" gives 3 and 12.
+std::vector<int> numeros_distincts(const std::vector<Emplacement>& places) {
+    std::vector<int> numeros;
+    numeros.reserve(places.size());
+    for (const Emplacement& e : places) {
+        numeros.push_back(e.numero);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
+
+// Fills the placeholders of d: the lowest number takes the first value, the next one the second,
+// and so on, at each place where the number appears. Only d is searched, never the result, so a
+// value that holds "%2" goes in as it is.
+std::u16string remplace(const std::u16string& d, const std::vector<std::u16string>& valeurs) {
+    const std::vector<Emplacement> places = emplacements(d);
+    const std::vector<int> numeros = numeros_distincts(places);
     std::u16string t;
-    for (std::size_t i = 0; i < d.size();) {
-        // For n = 1 the digit test refuses the start of "%12". compare() shortens its range at the
-        // end of d, so a cut placeholder does not match.
-        if (d.compare(i, marque.size(), marque) == 0 &&
-            (n >= 10 || i + 2 >= d.size() || d[i + 2] < u'0' || d[i + 2] > u'9')) {
-            t += valeur;
-            i += marque.size();
-        } else {
-            t += d[i++];
-        }
-    }
+    // Everything in d before this position is already in t.
+    std::size_t copie = 0;
+    for (const Emplacement& e : places) {
+        const auto rang = std::size_t(
+            std::lower_bound(numeros.begin(), numeros.end(), e.numero) - numeros.begin());
+        // With fewer values than numbers, the highest placeholders are left for a later call. copie
+        // does not move, so they are copied with the text that follows them.
+        if (rang >= valeurs.size()) {
+            continue;
+        }
+        t.append(d, copie, e.debut - copie);
+        t += valeurs[rang];
+        copie = e.debut + e.taille;
+    }
+    t.append(d, copie, std::u16string::npos);
     return t;
 }
 
 } // namespace
 
 QString QString::arg(const QString& a, int largeur, QChar remplissage) const {
-    const int n = plus_petit_numero(d_);
-    if (n == 0) {
-        return *this;
-    }
+    // Without any placeholder, remplace gives the text back unchanged and the value is not used.
     std::u16string valeur = a.d_;
     // A positive width pads on the left, a negative one on the right: "7" with width 3 and '0'
     // gives "007". A longer value is kept whole.
@@ -234,16 +267,21 @@
         valeur = largeur > 0 ? bourrage + valeur : valeur + bourrage;
     }
     QString t;
-    t.d_ = remplace(d_, n, valeur);
-    return t;
-}
-
+    t.d_ = remplace(d_, {valeur});
+    return t;
+}
+
+// All the values go in together, which chained calls to arg do not do: there, the second call also
+// searches the text put in by the first. "%1 = %2" with "%2" and "7" gives "%2 = 7" here, and
+// "7 = 7" when chained.
 QString QString::arg_multiple(std::initializer_list<QString> valeurs) const {
-    QString t = *this;
-    // In turn, each to the lowest placeholder left: %1 takes the first.
+    std::vector<std::u16string> textes;
+    textes.reserve(valeurs.size());
     for (const QString& v : valeurs) {
-        t = t.arg(v);
-    }
+        textes.push_back(v.d_);
+    }
+    QString t;
+    t.d_ = remplace(d_, textes);
     return t;
 }
 
